Assigning or copying a message tracker can silently lose tracking values while a trace sink or pointer check is installed. If storage for one of the temporary byte strings cannot be obtained at that moment, the accounting token or id arrives in the target as zeros, and the target's codes give no hint of it. With nobody listening, the same assignment copies the value correctly. Turning on tracing should not change what a copy contains. Please make assignment keep the source's values in this situation too. A value that an installed pointer check refuses should still end up as zeros, as today.

Assignment has two paths, and `kxlSomeoneListens()` picks between them. In the listening path each of the four binary values is read through its getter as a `KxlBin`, which then goes to the setter that takes a byte string. That detour is deliberate, because the trace records and pointer checks made while the byte string is built are meant to be seen. The cost is that each value needs a temporary allocation, and `KxlBin` documents that a failed construction leaves the string empty, with the codes set on the string itself.

An empty byte string is also valid input for the setters, where it means "zero this value". So when the temporary gets no storage, the setter sees length 0, zeroes the target's field and returns true. The 2/2071 codes sit on a temporary that is destroyed at the end of the statement, and the target keeps the codes it has just taken from the source. The result is a tracker with a wiped id and nothing that says so.

Take a source whose correlation id is 24 bytes of 0x41 and whose codes are 0/0, with a trace sink installed and an allocation check that refuses storage. Today `source.correlationId()` yields an empty string with reason 2071, and the target ends up with 24 zero bytes and codes 0/0. With the new code the helper recognises reason 2071 on the empty string and passes `source.correlationId_` to the pointer setter, so the target holds the 24 bytes of 0x41, still with codes 0/0. Now take a source whose group id has no storage. `valueBytes` returns a plain `KxlBin()` with reason 0, so the value still goes through the byte-string setter and becomes zeros, just as it does now.

The simplest alternative is to use the pointer setters in both paths, but then the records and checks that the listening path exists for would disappear. Another is to report the failure by putting 2/2071 on the target. That would be more honest than silence, but it would still lose a value that can be copied without any temporary, and the path without listeners already gets it right. Falling back to the source's pointer only after the byte string has been attempted keeps the observable work as it is and repairs the result.

The fallback must not trigger on every empty string that carries an error. An installed pointer check may refuse the source's field, and in that case `KxlBin` probably reports 2004, the code that `checkReadPointer` sets. Copying through the raw pointer then would override the check's answer. `lacksStorage` therefore requires both length 0 and `KXRC_STORAGE_NOT_AVAILABLE`, and a refused pointer still leads to zeros.

I want the decision written once rather than four times, so `copyValue` takes the byte string, the source's pointer and a setter. The setters are overloaded on `KxlBin` and `const unsigned char *`, so a small generic lambda per value lets the argument type select the right overload. Each getter call stays a temporary inside its own statement. The byte strings are thus still built and released one at a time and in the same order, with feedback between the correlation id and the group id, and no extra copy of a `KxlBin` is made that could add trace records of its own.

The codes need no additional handling. `KxlErr::operator=` still runs first, and the pointer setters return nothing and have no length to reject. The comment on `valueBytes` should mention the second way to get an empty string, since the new helper depends on telling the two apart. The opening comment should also say that the choice of setter no longer depends on listening alone.

A test should install a sink, fill all four binary values and the feedback, refuse allocations during an assignment, and then lift the refusal before comparing the values, because the getters need storage themselves. It should also check that the target's codes equal the source's. A second case should have a pointer check refuse the source's field and expect zeros, and a third should assign from a tracker without storage and expect zeros as well.

@@ -4,7 +4,8 @@
  * trackInto. Getters read through the pointers and treat null as empty or 0. Setters first secure
  * storage through storageOf and then copy with the kxlfld helpers. Assignment copies the codes,
  * then all five values, using the byte-string setters or the pointer setters depending on whether
- * anyone listens.
+ * anyone listens. While someone listens, a value whose byte string gets no storage is copied
+ * through its pointer instead, so that listening never changes what a copy holds for that reason.
  */
 #include "kxlmtr.hpp"
 
@@ -28,12 +29,30 @@
 constexpr std::size_t kAccountingTokenWidth = 32;
 constexpr std::size_t kIdWidth = 24;
 
-// A value without storage reads as an empty byte string.
+// A value without storage reads as an empty byte string. So does a value whose byte string cannot
+// obtain storage, but that string carries KXRC_STORAGE_NOT_AVAILABLE.
 KxlBin valueBytes(const unsigned char *value, std::size_t width) {
   // Null gives an empty string, which differs from the string of zero bytes that a value with
   // storage yields.
   if (value == nullptr) return KxlBin();
   return kxlBytesAt(value, width);
+}
+
+// True for a byte string that is empty because storage for its bytes could not be obtained. One
+// left empty by a refused pointer check has another reason code and does not count.
+bool lacksStorage(const KxlBin &bytes) {
+  return bytes.dataLength() == 0 && bytes.reasonCode() == KXRC_STORAGE_NOT_AVAILABLE;
+}
+
+// Passes `bytes`, as read from `value`, to `set`; when the byte string got no storage, passes the
+// pointer `value` itself, which needs none.
+template <class Setter>
+void copyValue(const KxlBin &bytes, const unsigned char *value, Setter set) {
+  if (lacksStorage(bytes)) {
+    set(value);
+  } else {
+    set(bytes);
+  }
 }
 
 }  // namespace
@@ -57,11 +76,17 @@
   if (kxlSomeoneListens()) {
     // The values go through the getters' byte strings and the setters that
     // take them, whose trace records and pointer checks are to be seen.
-    setAccountingToken(source.accountingToken());
-    setCorrelationId(source.correlationId());
+    // An empty byte string would zero the value, so one that is empty for
+    // want of storage gives way to the source's pointer.
+    copyValue(source.accountingToken(), source.accountingToken_,
+              [this](const auto &from) { setAccountingToken(from); });
+    copyValue(source.correlationId(), source.correlationId_,
+              [this](const auto &from) { setCorrelationId(from); });
     setFeedback(source.feedback());
-    setGroupId(source.groupId());
-    setMessageId(source.messageId());
+    copyValue(source.groupId(), source.groupId_,
+              [this](const auto &from) { setGroupId(from); });
+    copyValue(source.messageId(), source.messageId_,
+              [this](const auto &from) { setMessageId(from); });
     return;
   }
   // With nobody listening the byte-pointer setters give the same values
